The day's events popover shows a title, the rows and a footer, but nothing sums the day up. To learn how much of the day is taken, a user has to read the rows and add up meetings that may overlap, and a day without events shows just an empty list.

Put a short summary under the title: how many events are busy, freed and not counted, and how much time the busy ones take within the hours shown, with shared time counted once. Say so when there are no events. Keep it current while the popover is open, and let screen readers get it too.

The constructor puts three things into the column: `m_title`, the list with a stretch of 1, and a footer with a fixed text from `CanvasText::eventsFooter`. In `refresh`, the title gets the long day label, and at the end the popover's accessible name is set to that same title. None of these says anything about the day as a whole. The data is already at hand, because `DayData` carries the events and, in the same order, the reason why each one counts or not.

The need is clearest with overlaps. Take a day whose shown hours run from 8:00 to 18:00, with an accepted meeting at 9:00–10:00, an event of the user's own at 9:30–10:30, a freed meeting at 14:00–15:00 and an all-day event. Today the popover has the date above the list and the footer below it, and the user has to work out that the two busy events take an hour and a half rather than two hours. With the summary, the line under the title reads "2 busy, 1 freed, 1 not counted. 1h 30m busy in the hours shown."

For the counts I use `BusyClassifier::state`, which maps a reason to `busy`, `movable` or `ignored`. A freed meeting has the state `movable`, so it gets its own number instead of disappearing among the ignored events. A number that is zero is left out, so a day with one accepted meeting says "1 busy" and does not list two zeros after it. If I derived these groups from the individual reasons here, I would repeat a rule that the classifier already owns.

For the time, `DayData` also has a `busy` list, which is already joined and cut to the visible range. It is tempting, but I prefer to work from the events and reasons that the counts use, so that both halves of the sentence rest on the same data. The joining is short: I cut each counting event to the shown range, sort the pieces by start, and keep the instant reached so far. In the example the first piece adds 60 minutes and moves `reached` to 10:00. The second piece then starts at 10:00 instead of 9:30 and adds 30, which gives 90 in total.

The cut needs a deliberate choice. Uncut, a meeting that runs over several days would add all its hours to one day. A cut at midnight would go wrong for a user whose window runs overnight, because the shown hours can then reach into the next day. The model's `visibleRange` is the range the canvas itself uses, so I take that one. A meeting at 7:00–9:00 on a day shown from 8:00 therefore adds one hour, and the text says "in the hours shown" so that the number does not seem to contradict the meeting's full length.

That choice brings one more dependency. The popover now follows `daysChanged` and `adjustmentsChanged`, but the summary also depends on the hour range. If the range widens while the day's data stays equal, `daysChanged` probably does not fire, and the duration would be out of date. I therefore connect `hourRangeChanged` to `refresh` as well. At worst this causes an extra rebuild when several signals arrive together, and that can already happen with the two existing connections.

Minutes come from `Calendar::minutesBetween`, which counts elapsed minutes and drops fractions. Elapsed time is what I want on a day with a daylight-saving change, where subtracting wall-clock times would be an hour off. The fraction is dropped for each piece that adds time, so events with odd seconds can lose part of a minute per piece, which does not matter for a line of this kind. If the total is zero, the sentence about time is omitted. That covers a day where everything is freed, and also a counting event that takes less than a minute of the shown range.

A day without events needs its own answer. With no events all three counts are zero, and joining the parts would leave a lone full stop. I return "No events this day." before counting anything. The footer stays as it is in that case, since its sentence about freeing is general and the task does not ask for it to go.

The summary should look like the footer: smaller, greyer and wrapped. The footer's setup takes six statements, so I move them into a helper that makes both labels. It takes the font and palette from the parent, which is the popover itself, so the footer gets the same values as before. Wrapping matters here because the longest form of the summary may not fit on one line. When a toggle makes it wrap, the list gives up the height, because it is the item with the stretch.

`refresh` has to reach the label again after the constructor is done. A new member would be the usual way, but I want to keep the class declaration unchanged for a line that is internal to the popover. I give the label an object name and look it up with `findChild`. The constructor creates the label before its first call of `refresh`, so the lookup always finds it. The name lives in one constant, so the two uses cannot drift apart.

For screen readers I leave the accessible name equal to the title, because that name identifies the popover and something may depend on it. The summary becomes the accessible description, which suits secondary information. It is set in the same `refresh` that sets the label, so the spoken and the visible text agree after a toggle. If the user frees the 9:30 event in the example, both become "1 busy, 2 freed, 1 not counted. 1h busy in the hours shown."

When the day is no longer in the model, `refresh` still closes the popover and returns before it touches the summary. The title text, the rows and the handling of Enter do not depend on the new line. The texts are English literals next to the code that builds them. `CanvasText` would be the natural home if another view ever needed them, but for now this popover alone does.

A test should open the popover on a day like the one above and check the summary label's text, the accessible description and the unchanged accessible name. It should then toggle one meeting and expect the new counts and duration. Further cases worth pinning are an empty day, a day with nothing but an all-day event, which gives "1 not counted." with no time, and a meeting that starts before the first shown hour. A last one should change the hour range while the popover is open and check that the duration follows.

@@ -1,14 +1,16 @@
 /*
  * Builds one day's events into a popover and keeps it current with the model. The constructor lays
- * out a title, the EventsListView and a footer, then calls refresh. refresh finds the day whose id
- * equals the stored key and turns each of its events into a row's content. A row's action goes to
- * the model's toggleMovable, and the model's daysChanged and adjustmentsChanged signals call
- * refresh again, so the popover shows the effect of its own actions. keyPressEvent lets Enter run
+ * out a title, a summary, the EventsListView and a footer, then calls refresh. refresh finds the
+ * day whose id equals the stored key, sums it up under the title and turns each of its events into
+ * a row's content. A row's action goes to the model's toggleMovable, and the model's daysChanged,
+ * adjustmentsChanged and hourRangeChanged signals call refresh again, so the popover shows the
+ * effect of its own actions. keyPressEvent lets Enter run
  * whichever enabled button inside the popover has the focus.
  */
 #include "ui/canvas/events_popover.h"
 
 #include "app/availability_model.h"
+#include "kit/core/calendar.h"
 #include "kit/model/busy_classifier.h"
 #include "kit/render/slot_formatter.h"
 #include "ui/canvas/canvas_style.h"
@@ -22,8 +24,88 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace nelvo {
+
+namespace {
+
+// refresh finds the summary label by this object name.
+constexpr const char* summaryName = "eventsSummary";
+
+// A wrapping line in smaller, greyer text than its parent's.
+QLabel* secondaryLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    label->setFont(CanvasStyle::font(parent->font(), -1.5));
+    QPalette labelPalette = label->palette();
+    labelPalette.setColor(QPalette::WindowText, CanvasStyle::secondaryText(parent->palette()));
+    label->setPalette(labelPalette);
+    return label;
+}
+
+// "45m", "2h" or "1h 30m".
+QString durationText(std::int64_t minutes)
+{
+    if (minutes < 60)
+        return QStringLiteral("%1m").arg(minutes);
+    if (minutes % 60 == 0)
+        return QStringLiteral("%1h").arg(minutes / 60);
+    return QStringLiteral("%1h %2m").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The minutes that the day's counting events take within `shown`; time they share is taken once.
+std::int64_t busyMinutes(const DayData& day, const std::pair<Date, Date>& shown,
+                         const TimeZone& zone)
+{
+    std::vector<Slot> busy;
+    for (std::size_t i = 0; i < day.events.size(); ++i) {
+        const Slot cut{std::max(day.events[i].start, shown.first),
+                       std::min(day.events[i].end, shown.second)};
+        if (BusyClassifier::counts(day.reasons[i]) && cut.start < cut.end)
+            busy.push_back(cut);
+    }
+    std::sort(busy.begin(), busy.end(),
+              [](const Slot& a, const Slot& b) { return a.start < b.start; });
+    const Calendar calendar(zone);
+    std::int64_t minutes = 0;
+    Date reached = shown.first;
+    for (const Slot& slot : busy) {
+        const Date start = std::max(slot.start, reached);
+        if (start < slot.end) {
+            minutes += calendar.minutesBetween(start, slot.end);
+            reached = slot.end;
+        }
+    }
+    return minutes;
+}
+
+// "2 busy, 1 freed, 1 not counted. 1h 30m busy in the hours shown."; what is zero is left out.
+QString summaryText(const DayData& day, const std::pair<Date, Date>& shown, const TimeZone& zone)
+{
+    if (day.events.empty())
+        return QStringLiteral("No events this day.");
+    const auto count = [&day](BusyClassifier::EventState state) {
+        return std::count_if(day.reasons.begin(), day.reasons.end(),
+                             [state](auto reason) { return BusyClassifier::state(reason) == state; });
+    };
+    QStringList parts;
+    if (const auto busy = count(BusyClassifier::EventState::busy); busy > 0)
+        parts << QStringLiteral("%1 busy").arg(busy);
+    if (const auto freed = count(BusyClassifier::EventState::movable); freed > 0)
+        parts << QStringLiteral("%1 freed").arg(freed);
+    if (const auto ignored = count(BusyClassifier::EventState::ignored); ignored > 0)
+        parts << QStringLiteral("%1 not counted").arg(ignored);
+    QString text = parts.join(QStringLiteral(", ")) + QStringLiteral(".");
+    if (const std::int64_t minutes = busyMinutes(day, shown, zone); minutes > 0)
+        text += QStringLiteral(" %1 busy in the hours shown.").arg(durationText(minutes));
+    return text;
+}
+
+}  // namespace
 
 EventsPopover::EventsPopover(AvailabilityModel& model, std::string dayKey, QWidget* parent)
     : Popover(parent), m_model(model), m_dayKey(std::move(dayKey)), m_title(new QLabel(this)),
@@ -35,14 +117,11 @@
     column->setSpacing(6);
     m_title->setFont(CanvasStyle::font(font(), 1, true));
     column->addWidget(m_title);
+    auto* summary = secondaryLabel(QString(), this);
+    summary->setObjectName(QString::fromLatin1(summaryName));
+    column->addWidget(summary);
     column->addWidget(m_list, 1);
-    auto* footer = new QLabel(QString::fromLatin1(CanvasText::eventsFooter), this);
-    footer->setWordWrap(true);
-    footer->setFont(CanvasStyle::font(font(), -1.5));
-    QPalette footerPalette = footer->palette();
-    footerPalette.setColor(QPalette::WindowText, CanvasStyle::secondaryText(palette()));
-    footer->setPalette(footerPalette);
-    column->addWidget(footer);
+    column->addWidget(secondaryLabel(QString::fromLatin1(CanvasText::eventsFooter), this));
 
     // The row's action only asks the model to toggle the event; any rebuild of the rows comes
     // through the model's signals connected below.
@@ -50,8 +129,10 @@
             [this](const CalendarEvent& event) { m_model.toggleMovable(event); });
     connect(&m_model, &AvailabilityModel::daysChanged, this, &EventsPopover::refresh);
     connect(&m_model, &AvailabilityModel::adjustmentsChanged, this, &EventsPopover::refresh);
-    // The first refresh fills the title and rows at once; if the day is not in the model, it
-    // closes the popover right away.
+    // The summary's busy time is cut to the hours shown, so it follows them too.
+    connect(&m_model, &AvailabilityModel::hourRangeChanged, this, &EventsPopover::refresh);
+    // The first refresh fills the title, summary and rows at once; if the day is not in the
+    // model, it closes the popover right away.
     refresh();
 }
 
@@ -69,6 +150,8 @@
     const TimeZone& zone = m_model.zone();
     const bool use24Hour = m_model.settings().use24Hour;
     m_title->setText(QString::fromStdString(SlotFormatter::longDayLabel(day->date, zone)));
+    auto* summary = findChild<QLabel*>(QString::fromLatin1(summaryName));
+    summary->setText(summaryText(*day, m_model.visibleRange(day->date), zone));
     // reasons is read with the same index as events, so it must hold one entry for each event of
     // the day.
     const auto& reasons = day->reasons;
@@ -113,6 +196,7 @@
     // row's rebuilt button.
     m_list->setRows(rows);
     setAccessibleName(m_title->text());
+    setAccessibleDescription(summary->text());
 }
 
 void EventsPopover::keyPressEvent(QKeyEvent* event)
